Each test run deletes its temporary home folder at exit, so the files that a failing test wrote there are gone before anyone can look at them. Let a developer set VELMORAK_KEEP_TEST_FOLDER to leave that folder in place and be told its path. Runs without the variable must clean up as they do today.

IsolateTheTests registers RemoveRunFolder with std::atexit unconditionally, right after it records g_Owner. A run that ends normally therefore loses its folder even when a test has failed. Since testenv::UseHome points the home at that folder, whatever the program wrote there goes with it. A run that dies from a signal skips the atexit handlers and leaves the folder behind, but nothing in this start-up code says where it is.

The decision belongs at the registration. If the folder is to stay, RemoveRunFolder is simply not registered, and its getpid() check against g_Owner needs no second condition. Testing the variable inside RemoveRunFolder would also work, but by then a test could have changed the environment, whereas at start-up the value is still the one the developer gave. Printing the path at start-up also means that a run that crashes later has already named its folder. The message goes to stderr with the same "tests:" prefix as the existing failure message, so stdout stays as it is.

An empty value and "0" both count as off, so the option can be switched off without unsetting the variable. With the variable unset, a run whose folder is /tmp/run1 registers the handler and prints nothing, as it does now. With VELMORAK_KEEP_TEST_FOLDER=1, the present code still registers the removal; the new code prints "tests: the folder of this run stays: /tmp/run1" and registers no removal. A forked child runs no removal in that case either, because none was registered in its parent.

The option covers only the run's own folder. Many test cases call testenv::UseHome with a folder of their own, and those folders probably still go away with the case. The comment on g_RunFolder promises removal at exit, so it has to mention the exception. A check would start a test executable as a child process with the variable unset, set to "0" and set to "1", and look for the folder after the child exits; only "1" should leave it there.

@@ -23,10 +23,18 @@
         tzset();
 }
 
-// The run's folder, made before main and removed at exit by the process that
-// made it (a forked child that exits must not take it away from its parent).
+// The run's folder, made before main. The process that made it removes it at
+// exit (a forked child that exits must not take it away from its parent),
+// unless KeepRunFolder() says that it is to stay.
 TempDir* g_RunFolder = nullptr;
 pid_t g_Owner = 0;
+
+// Set to anything but "" or "0", VELMORAK_KEEP_TEST_FOLDER leaves the run's
+// folder in place, to look at the files that a failing test wrote there.
+bool KeepRunFolder() {
+    const QByteArray keep = qgetenv("VELMORAK_KEEP_TEST_FOLDER");
+    return !keep.isEmpty() && keep != "0";
+}
 
 void RemoveRunFolder() {
     if (getpid() != g_Owner)
@@ -44,7 +52,12 @@
         std::abort();
     }
     g_Owner = getpid();
-    std::atexit(RemoveRunFolder);
+    if (KeepRunFolder()) {
+        // Said now and not at exit: a run that crashes has then named its folder.
+        std::fprintf(stderr, "tests: the folder of this run stays: %s\n", g_RunFolder->path().c_str());
+    } else {
+        std::atexit(RemoveRunFolder);
+    }
     testenv::UseHome(g_RunFolder->path());
     // Qt reads the user's settings folder once per process (the file dialog
     // keeps its history in it): pinned to the run's folder, it never points
